The viewer benchmark always takes its medians over 9 runs, so a quick look costs as much as a careful measurement, and a noisy host cannot be given more runs. Let the user choose the number with `--runs N`, keeping 9 when the option is absent. The reported median must be correct for even values of N too. For both `--runs` and the existing `--link-rounds`, a count that is missing, not a plain whole number, too large or below 1 should print a usage line to stderr and end with a non-zero exit code before any book is written.

The number of runs is a literal 9 in both `Measure` calls in `main`, one for the sample book and one for the book of 10,000 chapters. The only option `main` knows is `--link-rounds`, which switches to a different job altogether. Someone checking a small change to the viewer therefore waits for the same work as someone who wants stable figures, and the only way to get more or fewer runs is to rebuild.

`Measure` already takes the run count as an argument, so the measuring itself needs no new parameter. I keep 9 as the initial value of a `count` variable in `main`, let `--runs N` replace it, and pass `count` to both calls. A separate count for each book would be possible, but the two sets of figures are easier to compare when they rest on the same number of runs. An environment variable would also work, but `--link-rounds` already sets the pattern of an option followed by a number, and I follow it.

A free choice of N exposes a shortcut in `Median`. It returns `v[v.size() / 2]`, which is the true middle for 9 values but the upper of the two middle values when the count is even. With host times of 10 ms and 14 ms from `--runs 2`, that expression gives 14, which is simply the slower run. Taking the mean of the two middle values gives 12. For an odd count the function still returns the same element, so the figures of a default run are computed as they are today.

The count also has to be at least 1. With no runs, `Median` would get an empty vector, and both the present expression and the new even branch would read outside it. I prefer to refuse such a count where the arguments are read rather than invent a median of nothing, because a benchmark without a run has no result to print.

`--link-rounds` converts its number with `std::atoi`, which gives 0 for text such as `abc` and 12 for `12x`. With 0 rounds, `FollowLinkRepeatedly` probably has no round to average over, so its figure would mean nothing. Since `--runs` needs a strict conversion anyway, both options share it. After that, `--link-rounds 12x` prints the usage line instead of quietly doing 12 rounds, while `--link-rounds 200` still passes 200 as before.

For the conversion I use `std::from_chars`. It leaves the target value alone when it finds no digits or when the number does not fit in an `int`, so `count` stays at its initial 0 and the single test `count < 1` covers those cases together with zero and negative numbers. Comparing the returned pointer with the end of the text catches trailing characters. It is slightly stricter than `std::atoi` in that it takes no leading space and no plus sign, which seems acceptable for an option typed by hand.

A missing number needs a decision as well. At present `--link-rounds` on its own fails the `argc > 2` test, so the program goes on to the full benchmark, which is not what the user asked for. Both options now report the usage line and return 2 in that case. I make this check before the temporary directory is created, so a refused command leaves nothing behind on disk. A first argument that is neither option is still passed over, as it is now, because an existing script may rely on that.

To check the result, I would start it without arguments and confirm that both headings still report 9 runs, then with `--runs 1` and `--runs 2` and confirm that the headings follow. `--runs 0`, `--runs -3`, `--runs 12x`, `--runs 99999999999` and a bare `--runs` should each print the usage line and return 2, and the same values after `--link-rounds` should do likewise. The comment at the top of the file and the one above `main` also have to describe the new option.

@@ -2,9 +2,11 @@
 //   - start: from the program entry to the first chapter on screen, waiting for a key;
 //   - link: from Enter on a link to the next chapter on screen, waiting again;
 //   - PgDn: the bytes the terminal frontend writes for one PgDn on a full window.
-// Host times are medians over several runs; emulated times are what the PC model's clock
-// shows (the viewer's own pauses after a chapter, 5 timer ticks, are part of them).
+// Times are medians over several runs (9, or N with --runs N); emulated times are what the PC
+// model's clock shows (the viewer's own pauses after a chapter, 5 timer ticks, are part of
+// them).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +90,12 @@
   std::unique_ptr<platform::HeadlessSession> session;
 };
 
+// The middle one of the values (at least one), or the mean of the middle two when their
+// number is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double Ms(Clock::duration d) {
@@ -150,14 +155,36 @@
               Ms(Clock::now() - t0) / rounds);
 }
 
+// The number given to an option: a whole number from 1 up; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;  // stays 0 when there are no digits or the number does not fit
+  const char* const end = std::from_chars(text.data(), last, count).ptr;
+  if (end != last || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-// With --link-rounds N, only the large book's link and back, N times (for a profiler).
+// With --runs N, the medians are over N runs instead of 9. With --link-rounds N, only the
+// large book's link and back, N times (for a profiler). Either one without a usable N ends
+// the program with the usage line.
 int main(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool linkRounds = option == "--link-rounds";
+  int count = 9;
+  if (linkRounds || option == "--runs") {
+    const std::optional<int> given = argc > 2 ? ParseCount(argv[2]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [--runs N | --link-rounds N], N from 1 up\n", argv[0]);
+      return 2;
+    }
+    count = *given;
+  }
   const fs::path dir = fs::temp_directory_path() / "marqelot-viewer-bench";
   fs::create_directories(dir);
-  if (argc > 2 && std::string(argv[1]) == "--link-rounds") {
-    FollowLinkRepeatedly(WriteBook(LargeSource(10000), dir / "GRAND.EXE"), std::atoi(argv[2]));
+  if (linkRounds) {
+    FollowLinkRepeatedly(WriteBook(LargeSource(10000), dir / "GRAND.EXE"), count);
     fs::remove_all(dir);
     return 0;
   }
@@ -165,12 +192,12 @@
   Measure(
       "sample book (examples/livre; link: Sommaire from Introduction, with its "
       "background; PgDn in F4, 3004 lines)",
-      sample, 9, platform::keys::F(4));
+      sample, count, platform::keys::F(4));
   const auto t0 = Clock::now();
   const fs::path large = WriteBook(LargeSource(10000), dir / "GRAND.EXE");
   std::printf("(book of 10,000 chapters, %.1f MB, written in %.0f ms)\n",
               static_cast<double>(fs::file_size(large)) / 1e6, Ms(Clock::now() - t0));
-  Measure("book of 10,000 chapters (link: C05000 from Sommaire; PgDn in C05000)", large, 9,
+  Measure("book of 10,000 chapters (link: C05000 from Sommaire; PgDn in C05000)", large, count,
           std::nullopt);
   fs::remove_all(dir);
   return 0;
